The dev host tests of node checks say too little about the processes behind a run. The quitting test goes ahead as soon as two supervisors exist, so its claim that no core survives can hold simply because no core has started yet. Make sure both cores are running before the application quits. Also cover cancelling a run in progress: its supervisors and cores must end, and the host must still serve another run. Finally, check that a finished run leaves no processes behind, that a refused run starts no core, and that checks work again once the tunnel is down.

The weak spot is the condition that QuittingDuringARunEndsItsSupervisors waits for. It polls running_supervisors(m_host->pid()) and is satisfied when supervisors.size() == 2. The later expectation, however, also includes !any_core_alive(), and that function walks the pids in the fake cores' start log. A supervisor exists before the core that it launches, so the wait can finish while that log is still empty. In that state any_core_alive() returns false before anybody has quit anything.

A concrete case shows the difference. Suppose both supervisors for q1.silent.test and q2.silent.test are up, but neither core has logged its start. Today the lambda returns true, stop() is called, and the core half of the final check passes without having examined a single process. With the stronger condition, the count of live cores is 0 while 2 are wanted, so polling continues. Once both cores are logged and alive, the counts are 2 and 2, and the test quits with real cores to clean up.

I want the same starting point for a test that cancels a run, so the wait belongs in the fixture rather than in one test body. A helper, supervisors_once_running, takes the wanted count, polls for up to 10s as the quitting test does now, and returns the supervisor pids. If the state is never reached it returns an empty vector, so the caller's ASSERT_EQ on the size fails instead of going on with a partial list. The reason for collecting the pids early moves along with it: the search goes by parent pid, and an orphan gets a new parent.

For the cores I count live pids instead of log records. The log keeps pids of cores that have already ended, so its length says nothing about what is running at the moment. Applying alive to core_pids() answers the actual question and uses the same notion of a live process that any_core_alive() relies on. Waiting for particular server names in the log would also work, but the test only needs to know that as many cores as supervisors are running. Since std::ranges::count_if enters the file for this, I include the algorithm header directly.

Cancelling is at present called only with no run going on, where it answers 200 and null. That shows the command is harmless when idle, but not that it does its job. The new test starts a run on two silent servers in its own thread, waits for the processes, and cancels. It expects the same 200 and null, and then expects the collected supervisors and all logged cores to be gone within 3s. That bound matches the one the quitting test puts on stop(). How long a silent server would hold a run without any cancelling still has to be checked; the 3s bound is probably well below it.

What the interrupted check_nodes call answers is less certain. It could be partial results or an error message, and nothing in these tests settles which. I therefore do not pin the body or a specific status. HttpAnswer starts with a status of 0, so requiring a nonzero status establishes that the host did answer the blocked call. Afterwards the test stores m2.test and runs the checks again, expecting 200 and reachable. That separates cancelling from quitting, because the host has to remain usable.

CommandsAnswerThroughTheDevHost gets the quieter half of the same subject. After the run on m1.test has answered, the host should have no supervisors and the installation no live core. I allow 3s through eventually, because an answer over HTTP and the disappearance of a process need not coincide exactly. I then record the number of logged core starts and require it to be greater than zero, so that the check for leftover cores cannot pass on an empty log either.

That recorded number also sharpens the refusal. Today the test sees status 400 and the message asking the user to turn the VPN off first, which would look the same if a core had been launched and then discarded. Comparing core_log().size() before and after the refused call rules that out: one logged start before it must still be one after it. Then the test reports the tunnel down and calls check_nodes once more, expecting 200, so the refusal is shown to depend on the current tunnel state rather than to stick.

The existing expectations stay as strict as they are. Quitting must still return 0 in under 3s, and the supervisors and cores must still be gone within another 1s. That last limit becomes more demanding in practice, because there are now certainly two cores to end. I consider that right: the test's own comment says that quitting ends the supervisors and their cores, and the check should only be able to pass when that happens.

@@ -5,6 +5,8 @@
 #include "support/devhost_client.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tests {
 namespace {
@@ -32,6 +34,22 @@
         ASSERT_TRUE(m_host->started());
     }
 
+    // Waits until the host has `count` supervisors and as many cores are alive, and returns the
+    // supervisors; empty when that does not happen in time. To be called before the run is ended,
+    // because the search goes by parent pid and an orphan gets a new parent.
+    std::vector<pid_t> supervisors_once_running(std::size_t count) const
+    {
+        std::vector<pid_t> supervisors;
+        const bool running = eventually(
+            [&] {
+                supervisors = running_supervisors(m_host->pid());
+                const auto cores = std::ranges::count_if(core_pids(), alive);
+                return supervisors.size() == count && std::size_t(cores) == count;
+            },
+            10s);
+        return running ? supervisors : std::vector<pid_t>();
+    }
+
     // Destroyed before the base class's temporary folder, which the host works in.
     std::unique_ptr<DevHost> m_host;
 };
@@ -51,11 +69,42 @@
     EXPECT_EQ(status.status, 200);
     // The finished run's results stay available and match what the run itself answered.
     EXPECT_EQ(status.json(), run.json());
+    // Its processes do not.
+    EXPECT_TRUE(eventually([&] { return running_supervisors(m_host->pid()).empty() && !any_core_alive(); }, 3s));
+    const std::size_t cores_started = core_log().size();
+    EXPECT_GT(cores_started, 0u);
 
     tunnel(true);
     const HttpAnswer refused = m_host->call("check_nodes");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json(), "Сначала отключите VPN, затем измените подписку или сервер.");
+    EXPECT_EQ(core_log().size(), cores_started);
+
+    // The refusal lasts only as long as the tunnel is up.
+    tunnel(false);
+    const HttpAnswer again = m_host->call("check_nodes");
+    EXPECT_EQ(again.status, 200) << again.body;
+}
+
+// Cancelling ends the run's processes, while the host goes on and takes the next run.
+TEST_F(NodeChecksInTheApplication, CancellingEndsTheRunButNotTheHost)
+{
+    store({ hysteria2("c1.silent.test"), vless("c2.silent.test") });
+    auto run = std::async(std::launch::async, [this] { return m_host->call("check_nodes"); });
+    const std::vector<pid_t> supervisors = supervisors_once_running(2);
+    ASSERT_EQ(supervisors.size(), 2u);
+
+    const HttpAnswer cancelled = m_host->call("cancel_node_checks");
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_EQ(cancelled.body, "null");
+    EXPECT_TRUE(eventually([&] { return std::ranges::none_of(supervisors, alive) && !any_core_alive(); }, 3s));
+    // Only that the blocked call is answered matters here, not with what.
+    EXPECT_NE(run.get().status, 0);
+
+    store({ hysteria2("m2.test") });
+    const HttpAnswer next = m_host->call("check_nodes");
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json().at("results").at(0).at("state"), "reachable") << next.body;
 }
 
 // Quitting ends the run's supervisors (and their cores) through the exit hook.
@@ -64,15 +113,8 @@
     store({ hysteria2("q1.silent.test"), vless("q2.silent.test") });
     // The call blocks until the run ends, so it gets its own thread.
     auto run = std::async(std::launch::async, [this] { return m_host->call("check_nodes"); });
-    std::vector<pid_t> supervisors;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // Collected before the stop, because the search goes by parent pid and an orphan gets
-            // a new parent.
-            supervisors = running_supervisors(m_host->pid());
-            return supervisors.size() == 2;
-        },
-        10s));
+    const std::vector<pid_t> supervisors = supervisors_once_running(2);
+    ASSERT_EQ(supervisors.size(), 2u);
 
     const auto asked = Clock::now();
     EXPECT_EQ(m_host->stop(), 0);
